The texture write is tested against a full disk in one case only: the file size limit is 4096 bytes, and an older texture is already at the path. Nothing checks a disk that refuses the first byte or just the last one, a refused write to a path that has no file yet, or a disk with room for exactly the 65536 pixel bytes. These are the cases where a writer is most likely to lose a user's texture or leave a stray file behind. Please cover them, and keep the checks of the present case.

The present test sets RLIMIT_FSIZE to 4096, ignores SIGXFSZ so that the write returns an error, calls WriteTextureFile over an existing good.af, and puts the limit and the handler back. It then expects a false result, one warning with the caption "Error Writing file", unchanged contents and a single entry in the folder. That is a sound test of one point on a scale that has more interesting points at its ends.

The limit stands for how much the disk still takes. At 4096 of 65536 bytes the write stops early, with most of the data missing, so nearly any error check notices it. At 0 no byte gets through and the temporary file stays empty. At 65535 all but one byte is accepted, so a writer that handles its last short write carelessly could take the result for a whole file. At 65536 nothing is missing and the write has to succeed.

The contract in the texture header says that the old file, if any, stays as it was unless every byte was written. The words "if any" matter here, because the present test always puts a file at the path first. If a refused write to a fresh path left a partial target or a temporary there, no check in this test would see it. The right expectation for that case is an empty folder.

The limit code is inline in the test body, so each new case would need its own copy of the signal and rlimit handling. I move it into a fixture member, WriteWithRoomFor, which takes the room in bytes, the path and the seed of the texture. It builds the texture with Texture(seed) inside the call to WriteTextureFile, so the writer still receives a temporary object, exactly as it does today. That matters because the header declares a separate overload for rvalues, and a helper taking a const reference would quietly send these cases to the other one.

The move also settles a small flaw. Today ASSERT_EQ on setrlimit stands between changing the handler and restoring it, so if setrlimit failed, the test would return with SIGXFSZ still ignored for later tests. A function that returns bool cannot use ASSERT_EQ anyway. I therefore keep the result of setrlimit in a variable, restore both settings unconditionally, and only then check it with EXPECT_EQ. A limit that cannot be set still fails the test, and it no longer leaves anything behind.

For the three refusals I choose a value-parameterised test rather than a loop inside one test. ExpectOneWarning requires the sink to hold exactly one message, so a second round of a loop would find two and fail unless the loop cleared the sink. With TEST_P each value gets a fresh fixture, with its own sink and scratch folder, and a failure belongs to one value. The derived class TextureFileFullDiskTest adds only the rlim_t parameter to the existing fixture.

The existing test keeps its name and all its checks and becomes the first parameterised one. With the value 4096 it does what it does now: the file at good.af must still equal the pattern from seed 9 after the refused write of seed 10. With 0 and with 65535 the same outcome is expected, because in neither case is every byte written. I write the last value as kTexturePixelBytes - 1, so that it visibly means one byte short.

The second parameterised test writes to new.af without creating it first. Under the present test no limit ever meets a missing target. Under the new one, each of the three values must give a false result, one warning naming the path, and an EntryCount of 0. That single count covers both a partial new.af and a forgotten temporary, so I need no separate existence check.

The success at the boundary is a plain TEST_F, since it has one value and the opposite outcome. It puts a texture from seed 12 at full.af and writes seed 13 with a limit of kTexturePixelBytes. The kernel refuses only what would go past the limit, so a file of exactly 65536 bytes fits. The test expects true, no message, contents equal to the pattern from seed 13, and one entry. It also guards the refusals: if the writer put even one extra byte in the file, such as part of a header, this case would fail, whereas a refusal at 65535 alone could not tell the difference.

I have considered imitating the full disk by replacing the program's file system object, which the core allows. It would make the failure point easy to choose, but it would bypass the real writes that this test exercises on purpose. The size limit already gives byte-exact control, and the only thing missing is a way to choose the number. The includes for signals and resource limits are there already, so nothing new is needed.

For a full disk, the comment at the top of the file describes only a refused part of the write, one warning and an old file that stays. I extend it to say that the refusal may come anywhere from the first byte to the last, that a path without a file stays without one, and that exact room is enough. What remains to be confirmed by running the tests is that the writer treats a limit of 0 as a failed write and not as a failed creation. It probably does, because creating an empty file needs no room under RLIMIT_FSIZE.

@@ -2,8 +2,9 @@
  * Checks ReadTextureFile and WriteTextureFile against real files in a scratch folder. A raw file
  * of pixel bytes must come back as a packed DIB built from a fixed header, the fixture's made-up
  * palette and the file's first 65536 bytes. A write must leave exactly the pixel rows in the file,
- * with no temporary left beside it. When the disk refuses part of the write, one warning must be
- * recorded and the old file must stay as it was.
+ * with no temporary left beside it. When the disk refuses part of the write, from the first byte on
+ * or only the last one, one warning must be recorded and the old file must stay as it was; where
+ * there was no file, there must be none afterwards. Room for exactly the pixel rows is enough.
  */
 #include <gtest/gtest.h>
 #include <csignal>
@@ -23,6 +24,25 @@
         EXPECT_EQ(sink_.messages[0].caption, caption);
         EXPECT_EQ(sink_.messages[0].style, kMbOk | kMbIconWarning);
     }
+    // Writes the texture of that seed while no file may grow past the given number of bytes, as if
+    // the disk had room for no more; returns what WriteTextureFile returned.
+    bool WriteWithRoomFor(rlim_t bytes, const std::string& path, unsigned seed) {
+        // With SIGXFSZ ignored, going over the size limit makes the write return an error rather
+        // than end the test process.
+        const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit old_limit{};
+        getrlimit(RLIMIT_FSIZE, &old_limit);
+        rlimit small = old_limit;
+        small.rlim_cur = bytes;
+        const int limit_result = setrlimit(RLIMIT_FSIZE, &small);
+        const bool written = WriteTextureFile(path.c_str(), Texture(seed));
+        // The limit and the handler are put back before any check, so a failing check cannot leave
+        // them in place for later tests.
+        setrlimit(RLIMIT_FSIZE, &old_limit);
+        std::signal(SIGXFSZ, old_handler);
+        EXPECT_EQ(limit_result, 0);
+        return written;
+    }
     PackedDib Texture(unsigned seed) {
         // Each seed gives different pixel bytes, so a read-back can be told apart from an older
         // texture.
@@ -36,6 +56,9 @@
     FixedPaletteSource source_{palette_};
     ScratchFolder folder_;
 };
+
+// The parameter is the number of bytes the disk takes before it refuses the rest.
+class TextureFileFullDiskTest : public TextureFileTest, public ::testing::WithParamInterface<rlim_t> {};
 
 TEST_F(TextureFileTest, ReadsTheFileBytesBehindHeaderAndTexturePalette) {
     const auto bytes = PatternBytes(kTexturePixelBytes, 1);
@@ -77,30 +100,36 @@
     EXPECT_EQ(folder_.EntryCount(), 1u);
 }
 
-TEST_F(TextureFileTest, FailedWriteLeavesTheOldTextureAndNoTemporary) {
-    // The file size limit makes the real write fail half-way, as a full disk would.
+TEST_P(TextureFileFullDiskTest, FailedWriteLeavesTheOldTextureAndNoTemporary) {
+    // The file size limit makes the real write fail, as a full disk would.
     const std::string path = folder_ / "good.af";
     const auto good = PatternBytes(kTexturePixelBytes, 9);
     WriteWholeFile(path, good);
-    // With SIGXFSZ ignored, going over the size limit makes the write return an error rather than
-    // end the test process.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    rlimit small = old_limit;
-    // 4096 bytes is far below the 65536 to be written, so the write stops part-way through.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = WriteTextureFile(path.c_str(), Texture(10));
-    // The limit and the handler are put back before the checks, so a failing check cannot leave
-    // them in place for later tests.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
-
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(WriteWithRoomFor(GetParam(), path, 10));
     ExpectOneWarning(path, "Error Writing file");
     EXPECT_EQ(ReadWholeFile(path), good);
     EXPECT_EQ(folder_.EntryCount(), 1u);
 }
 
+TEST_P(TextureFileFullDiskTest, FailedWriteOfANewFileLeavesTheFolderEmpty) {
+    const std::string path = folder_ / "new.af";
+    EXPECT_FALSE(WriteWithRoomFor(GetParam(), path, 11));
+    ExpectOneWarning(path, "Error Writing file");
+    // Neither a part of the new file nor its temporary.
+    EXPECT_EQ(folder_.EntryCount(), 0u);
+}
+
+// Refused from the first byte on, part-way through, and at the last byte alone.
+INSTANTIATE_TEST_SUITE_P(RoomInBytes, TextureFileFullDiskTest,
+                         ::testing::Values(0, 4096, kTexturePixelBytes - 1));
+
+TEST_F(TextureFileTest, RoomForExactlyThePixelRowsIsEnough) {
+    const std::string path = folder_ / "full.af";
+    WriteWholeFile(path, PatternBytes(kTexturePixelBytes, 12));
+    EXPECT_TRUE(WriteWithRoomFor(kTexturePixelBytes, path, 13));
+    EXPECT_TRUE(sink_.messages.empty());
+    EXPECT_EQ(ReadWholeFile(path), PatternBytes(kTexturePixelBytes, 13));
+    EXPECT_EQ(folder_.EntryCount(), 1u);
+}
+
 }  // namespace
